Each stored link setting has its default written twice: once where Comm_Settings is built, and once more in the list that loading and saving walk. Nothing keeps the two in step. If only one is changed, a value missing from the store loads differently from what a new Comm_Settings holds. Rewrite the store access so that a missing value always takes the default a freshly built Comm_Settings has, and a setting's default is no longer repeated beside its name. Section names, value names, accepted ranges, saved texts and the order of writing must stay as they are.

Loading and saving both walk Stored_Values, a static vector of Stored_Value entries. Each entry carries a section, a name, a Load function and a Text function. Sharing the list keeps the names in step between the two directions, and that part of the design is worth keeping. The trouble lies in the other facts that an entry carries.

Every Number entry takes a default as an argument, and so does every Text entry. BAUDRATE passes 2, ADDRESS passes 31, RESPONSE_DELAY passes 10 and the RESPONSE_DELAY_IP entries pass 200. The same values are already stated where a Comm_Settings is built, either in the header's member initialisers or in the constructor. The comment above the constructor says that these are the same defaults the loader falls back to, but only the comment asserts it. The compiler has no way to notice when the two drift apart.

A drift would be hard to spot. Suppose someone raises the Ethernet response delay in the constructor from 200 to 300 and overlooks the list. A new object then holds 300, while a load from a store without RESPONSE_DELAY_IP3 gives 200, because that entry passes its own 200. Both numbers are valid delays, so nothing fails. The link merely behaves differently depending on how the settings object came about.

The cure is already present in Load_Comm_Settings. It starts from `Comm_Settings s;`, so before the first read every field holds its default. The loader then overwrites that default with one from the list. If the reader hands the field's current value to the store as the fallback, the second set of defaults has no purpose and can go.

I could keep the vector and have each Load lambda read the default through its accessor, by calling `field(s)` before assigning to it. That would remove the duplicate numbers with few changes. However, it would keep the heavier half of the machinery: a std::function accessor per Number or Text entry, which is copied into two more std::function objects, and a lambda with a spelled-out return type for every plain member except the two flags. All of this exists only so that a list built once can refer to fields of an object it does not yet have.

A function that receives the object does not need any of that. Visit_Stored_Values takes a Comm_Settings and a visitor, and it passes each field directly, as in `visit.Number(Serial, QStringLiteral("BAUDRATE"), s.BaudIndex, 0, 6)`. Two small visitors supply the two directions: Store_Reader fills the fields and Store_Writer stores them. There is still a single place that names every stored value, so load and save cannot disagree about a section or a name.

Store_Reader::Number calls Ranged with `field` as the default argument, so an out-of-range number falls back to the same value as a missing one. Take a stored BAUDRATE of 9, whose range is 0 to 6. Today the entry passes 2 and the load gives 2. Afterwards the field comes in holding 2 from the initialiser, and the load again gives 2. With no BAUDRATE in the store, the result is also 2 in both forms.

The texts need a little more care, because IP and port rows convert what was read before keeping it. I keep that step as an optional `accept` argument, now a plain function pointer, since neither conversion captures anything. An IP that is not a dotted quad still becomes Default_IP, which is the constant the constructor fills the IP rows with. A port still goes through Check_Port, so " 0502 " loads as "502". A text without `accept` is kept exactly as read, even when it is empty, so an empty station name does not turn back into "Drive 3".

The flags gain the same treatment. Today Flag passes a literal false to ReadBool, whereas the reader will pass the field, which is false in a new object for both Echo and RTS. The writer keeps the texts "1" and "0", because those are what the store already holds.

On the saving side, the comparison that avoids needless writes moves from the loop in Save_Comm_Settings into Store_Writer::Put. Its condition must not change. A text is written when it differs from what is read back, and an empty text is written in any case, because a missing value also reads as empty. The correction of an out-of-range Medium stays in Save_Comm_Settings and still works on the local copy. That copy is also why Visit_Stored_Values can take a non-const reference without touching the caller's settings.

The order of the visits has to remain the order of the present list: the fixed entries, the delay pairs, and then IP, port and station name row by row. Row 0 still has no stored station name. StopBitsIndex and Online are still not visited, so a load leaves them as the constructor has them. The write-back of IP_SELECT at the end of the load is a separate statement, and I leave it alone.

There is one small cost. The list is built once today and reused, whereas the new function puts together the numbered names on every load and save. That is a few dozen short strings beside as many store lookups, on operations that probably run only when the user opens or confirms the settings. I consider that a fair price for dropping the static vector together with the `<functional>` and `<vector>` includes.

Three comments would otherwise become false or incomplete. The description at the top of the file speaks of a shared list that holds the default of each value. The comment on the constructor should say that its values, together with the header's initialisers, are the ones the loader falls back to. The count of 48 entries and the remark about the two fields that are not stored move to the head of Visit_Stored_Values.

The public functions keep their signatures, and the tests already save settings and load them back, so the round trip has some cover. The check most worth having is that a load from an empty store matches `Comm_Settings()` field by field, which pins the agreement itself and not any particular number. Beside it I would want one refused value of each kind, for instance BAUDRATE 9 giving 2 and a malformed IP3 giving Default_IP. A last case should save an empty station name and see it load back as empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the link settings in three forms: the values the dialog's controls show, the entries of
  * the settings store under Comm_Settings_Key, and the comm_setup_record the link runs on. Loading
- * and saving walk one shared list of stored values, so both use the same section, name, default
- * and range for each value. Build_Comm_Setup and Settings_From_Record convert between the settings
+ * and saving both go through Visit_Stored_Values, so they use the same section and name for each
+ * value; the default of a value is what a freshly built Comm_Settings holds.
+ * Build_Comm_Setup and Settings_From_Record convert between the settings
  * and a record, shifting the Ethernet delay pairs by one element. The field checks turn an edited
  * text into the text to show and a warning, and Link_Quality_Step moves the link quality by the
  * failures of one step.
@@ -13,9 +14,6 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-
-#include <functional>
-#include <vector>
 
 const QString Comm_Settings_Key = QStringLiteral("SOFTWARE\\VELMORA\\K9300SIM\\COMM");
 
@@ -61,9 +59,9 @@
 
 } // namespace
 
-// The same defaults the loader falls back to, so a value missing from the store and a freshly
-// built object agree: 200 ms response delay, 0 ms transmission delay, the default IP and port on
-// all nine rows.
+// The loader fills a freshly built object and falls back to what it holds, so these values and the
+// initialisers in the header are the defaults of the store as well: 200 ms response delay, 0 ms
+// transmission delay, the default IP and port on all nine rows.
 Comm_Settings::Comm_Settings()
 {
     IP.fill(Default_IP);
@@ -89,98 +87,93 @@
 
 namespace {
 
-// One value of the store: where it lies, how it is read into the settings
-// (with its default and the range accepted), and its text when saved. Load
-// and save walk the same list.
-struct Stored_Value {
-    QString Section;
-    QString Name;
-    std::function<void(Comm_Settings &, const TReg &)> Load;
-    std::function<QString(Comm_Settings &)> Text;
+// Turns a text read from the store into the value kept.
+using Accept_Text = QString (*)(const QString &);
+
+// Reads the visited values into their fields. A field comes in holding its default, which is what
+// a missing value loads as.
+struct Store_Reader {
+    const TReg &Reg;
+
+    void Number(const QString &section, const QString &name, int32_t &field, int32_t lo, int32_t hi) const
+    {
+        field = Ranged(Reg, section, name, field, lo, hi);
+    }
+    void Flag(const QString &section, const QString &name, bool &field) const
+    {
+        field = Reg.ReadBool(section, name, field);
+    }
+    void Text(const QString &section, const QString &name, QString &field, Accept_Text accept = nullptr) const
+    {
+        const QString text = Reg.ReadString(section, name, field);
+        // Without `accept`, the text is kept exactly as read, even when it is empty.
+        field = accept ? accept(text) : text;
+    }
 };
 
-// The accessor is copied into both lambdas, so an entry never refers to a particular settings
-// object; load goes through Ranged, save writes the decimal text.
-Stored_Value Number(const QString &section, const QString &name, std::function<int32_t &(Comm_Settings &)> field,
-                    int32_t def, int32_t lo, int32_t hi)
-{
-    return {section, name,
-            [=](Comm_Settings &s, const TReg &reg) { field(s) = Ranged(reg, section, name, def, lo, hi); },
-            [field](Comm_Settings &s) { return QString::number(field(s)); }};
-}
-
-Stored_Value Flag(const QString &section, const QString &name, bool Comm_Settings::*field)
-{
-    // A missing flag loads as false and is saved as "1" or "0".
-    return {section, name, [=](Comm_Settings &s, const TReg &reg) { s.*field = reg.ReadBool(section, name, false); },
-            [field](Comm_Settings &s) { return s.*field ? QStringLiteral("1") : QStringLiteral("0"); }};
-}
-
-// A text of the store; `accept` turns what was read into the value kept.
-Stored_Value Text(const QString &section, const QString &name, std::function<QString &(Comm_Settings &)> field,
-                  const QString &def, std::function<QString(const QString &)> accept = {})
-{
-    return {section, name,
-            [=](Comm_Settings &s, const TReg &reg) {
-                const QString text = reg.ReadString(section, name, def);
-                // Without `accept`, the text is kept exactly as read, even when it is empty.
-                field(s) = accept ? accept(text) : text;
-            },
-            [field](Comm_Settings &s) { return field(s); }};
-}
-
-const std::vector<Stored_Value> &Stored_Values()
+// Writes the visited fields as texts: a number in decimal, a flag as "1" or "0".
+struct Store_Writer {
+    TReg &Reg;
+
+    void Number(const QString &section, const QString &name, int32_t field, int32_t, int32_t) const
+    {
+        Put(section, name, QString::number(field));
+    }
+    void Flag(const QString &section, const QString &name, bool field) const
+    {
+        Put(section, name, field ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void Text(const QString &section, const QString &name, const QString &field, Accept_Text = nullptr) const
+    {
+        Put(section, name, field);
+    }
+    void Put(const QString &section, const QString &name, const QString &text) const
+    {
+        // An empty text is written even when it compares equal, since a missing value also reads
+        // as the empty default; writing it makes sure the entry exists.
+        if (Reg.ReadString(section, name, QString()) != text || text.isEmpty())
+            Reg.WriteString(section, name, text);
+    }
+};
+
+// Hands every stored value to `visit`, always in the same order: 12 fixed values, 10 delays, 18 IPs
+// and ports and 8 station names, 48 in all. StopBitsIndex and Online are not stored, so a load
+// leaves them as the constructor has them.
+template <typename Visitor>
+void Visit_Stored_Values(Comm_Settings &s, const Visitor &visit)
 {
     using namespace comm_range;
-    using S = Comm_Settings;
-    // Built once, on the first call, and shared by every load and save afterwards. The list holds
-    // 12 fixed entries, 10 delay entries, 18 IP and port entries and 8 station names: 48 in all.
-    // StopBitsIndex and Online have no entry, so a load leaves them as the constructor has them.
-    static const std::vector<Stored_Value> values = [] {
-        std::vector<Stored_Value> v = {
-            Number(Main, QStringLiteral("MEDIUM"), [](S &s) -> int32_t & { return s.Medium; }, 0, 0, 2),
-            Number(Serial, QStringLiteral("PORT"), [](S &s) -> int32_t & { return s.ComPort; }, 0, 0, 99),
-            Number(Serial, QStringLiteral("PARITY"), [](S &s) -> int32_t & { return s.ParityIndex; }, 0, 0, 2),
-            Number(Serial, QStringLiteral("BAUDRATE"), [](S &s) -> int32_t & { return s.BaudIndex; }, 2, 0, 6),
-            Number(Serial, QStringLiteral("ADDRESS"), [](S &s) -> int32_t & { return s.DriveAddress; }, 31,
-                   Address_Min, Address_Max),
-            Number(Serial, QStringLiteral("ADDRESS2"), [](S &s) -> int32_t & { return s.UsbAddress; }, 31,
-                   Address_Min, Address_Max),
-            Number(Serial, QStringLiteral("TRANSMISSION_DELAY"), [](S &s) -> int32_t & { return s.TxDelay; }, 1,
-                   Tx_Delay_Min, Tx_Delay_Max),
-            Number(Serial, QStringLiteral("RESPONSE_DELAY"), [](S &s) -> int32_t & { return s.RespDelay; }, 10,
-                   Resp_Delay_Min, Resp_Delay_Max),
-            Text(Serial, QStringLiteral("PORT_DEVICE"), [](S &s) -> QString & { return s.PortDevice; }, QString()),
-            Flag(Serial, QStringLiteral("ECHOBACK"), &S::Echo),
-            Flag(Serial, QStringLiteral("RTSCONTROL"), &S::RTS),
-            Number(Ethernet, QStringLiteral("IP_SELECT"), [](S &s) -> int32_t & { return s.Station; }, 0, 0, 8),
-        };
-        for (int k = 0; k <= 4; ++k) {
-            // The names are TRANSMISSION_DELAY_IP for pair 0, then TRANSMISSION_DELAY_IP1 to
-            // TRANSMISSION_DELAY_IP4. Each lambda captures k by value and so addresses its own
-            // element.
-            v.push_back(Number(Ethernet, QStringLiteral("TRANSMISSION_DELAY_IP") + Suffix(k),
-                               [k](S &s) -> int32_t & { return s.TxDelayIP[k]; }, 0, Tx_Delay_Min, Tx_Delay_Max));
-            v.push_back(Number(Ethernet, QStringLiteral("RESPONSE_DELAY_IP") + Suffix(k),
-                               [k](S &s) -> int32_t & { return s.RespDelayIP[k]; }, 200, Resp_Delay_Min,
-                               Resp_Delay_Max));
-        }
-        for (int i = 0; i <= 8; ++i) {
-            v.push_back(Text(Ethernet, QStringLiteral("IP") + Suffix(i), [i](S &s) -> QString & { return s.IP[i]; },
-                             Default_IP, [](const QString &ip) { return Is_Dotted_Quad(ip) ? ip : Default_IP; }));
-            // A stored port goes through Check_Port: " 0502 " loads as "502", and "0" or any text
-            // that is not a number loads as the default port.
-            v.push_back(Text(Ethernet, QStringLiteral("PORTNO") + Suffix(i),
-                             [i](S &s) -> QString & { return s.Port[i]; }, Default_Port, [](const QString &port) { return Check_Port(port).Text; }));
-            // Row 0 has no stored name; it keeps "Direct IP Connection" from the constructor.
-            if (i > 0)
-                v.push_back(Text(Ethernet, QStringLiteral("STATION") + Suffix(i),
-                                 [i](S &s) -> QString & { return s.StationName[i]; },
-                                 QStringLiteral("Drive %1").arg(i)));
-        }
-        return v;
-    }();
-    return values;
+    visit.Number(Main, QStringLiteral("MEDIUM"), s.Medium, 0, 2);
+    visit.Number(Serial, QStringLiteral("PORT"), s.ComPort, 0, 99);
+    visit.Number(Serial, QStringLiteral("PARITY"), s.ParityIndex, 0, 2);
+    visit.Number(Serial, QStringLiteral("BAUDRATE"), s.BaudIndex, 0, 6);
+    visit.Number(Serial, QStringLiteral("ADDRESS"), s.DriveAddress, Address_Min, Address_Max);
+    visit.Number(Serial, QStringLiteral("ADDRESS2"), s.UsbAddress, Address_Min, Address_Max);
+    visit.Number(Serial, QStringLiteral("TRANSMISSION_DELAY"), s.TxDelay, Tx_Delay_Min, Tx_Delay_Max);
+    visit.Number(Serial, QStringLiteral("RESPONSE_DELAY"), s.RespDelay, Resp_Delay_Min, Resp_Delay_Max);
+    visit.Text(Serial, QStringLiteral("PORT_DEVICE"), s.PortDevice);
+    visit.Flag(Serial, QStringLiteral("ECHOBACK"), s.Echo);
+    visit.Flag(Serial, QStringLiteral("RTSCONTROL"), s.RTS);
+    visit.Number(Ethernet, QStringLiteral("IP_SELECT"), s.Station, 0, 8);
+    for (int k = 0; k <= 4; ++k) {
+        // The names are TRANSMISSION_DELAY_IP for pair 0, then TRANSMISSION_DELAY_IP1 to
+        // TRANSMISSION_DELAY_IP4.
+        visit.Number(Ethernet, QStringLiteral("TRANSMISSION_DELAY_IP") + Suffix(k), s.TxDelayIP[k], Tx_Delay_Min,
+                     Tx_Delay_Max);
+        visit.Number(Ethernet, QStringLiteral("RESPONSE_DELAY_IP") + Suffix(k), s.RespDelayIP[k], Resp_Delay_Min,
+                     Resp_Delay_Max);
+    }
+    for (int i = 0; i <= 8; ++i) {
+        visit.Text(Ethernet, QStringLiteral("IP") + Suffix(i), s.IP[i],
+                   [](const QString &ip) { return Is_Dotted_Quad(ip) ? ip : Default_IP; });
+        // A stored port goes through Check_Port: " 0502 " loads as "502", and "0" or any text
+        // that is not a number loads as the default port.
+        visit.Text(Ethernet, QStringLiteral("PORTNO") + Suffix(i), s.Port[i],
+                   [](const QString &port) { return Check_Port(port).Text; });
+        // Row 0 has no stored name; it keeps "Direct IP Connection" from the constructor.
+        if (i > 0)
+            visit.Text(Ethernet, QStringLiteral("STATION") + Suffix(i), s.StationName[i]);
+    }
 }
 
 } // namespace
@@ -189,8 +182,8 @@
 {
     TReg reg(Comm_Settings_Key);
     Comm_Settings s;
-    for (const Stored_Value &v : Stored_Values())
-        v.Load(s, reg);
+    // `s` must be freshly built here: what its fields hold is the default of each value.
+    Visit_Stored_Values(s, Store_Reader{reg});
     // The station read is written back at once.
     reg.WriteInteger(Ethernet, QStringLiteral("IP_SELECT"), s.Station);
     return s;
@@ -204,13 +197,7 @@
     // The copy lets an out-of-range medium be saved as 0 without touching the caller's settings.
     if (s.Medium < 0 || s.Medium > 2)
         s.Medium = 0;
-    for (const Stored_Value &v : Stored_Values()) {
-        const QString text = v.Text(s);
-        // An empty text is written even when it compares equal, since a missing value also reads
-        // as the empty default; writing it makes sure the entry exists.
-        if (reg.ReadString(v.Section, v.Name, QString()) != text || text.isEmpty())
-            reg.WriteString(v.Section, v.Name, text);
-    }
+    Visit_Stored_Values(s, Store_Writer{reg});
 }
 
 QString Dialled_Port(const comm_setup_record &r, int32_t station)
